Some MusicMaker tests can pass for the wrong reason or misbehave instead of failing. In the song-limits test, the 33-channel song also has a broken row, and the thirteen envelope points all sit at tick 0, so neither refusal proves the limit it stands for. That test should break one rule per song and also show that a song just inside the rule is accepted. A module that never ends, a render too short to measure, a pattern of the wrong size, an effect of the wrong length and non-finite effect samples should be reported as plain test failures.

The song-limits test applies a list of faults to fresh songs from `valid()` and expects `WriteExtendedModule` to throw `std::invalid_argument` for each one. Its comment says that only one rule is broken at a time. That claim carries the test, because `EXPECT_THROW` looks only at the exception type and not at the reason. If a fault breaks two rules, the writer can lose the check the fault is meant for, and the test still passes.

The first fault breaks that claim. It sets `channels` to 33 but leaves the pattern at the 2 * 4 = 8 cells that `valid()` gives it. Eight cells are not a whole row of 33 channels, so the song has too many channels and also a broken row, which is the rule the second fault tests with `pop_back()`. A writer that forgot the channel limit would probably still refuse this song because of the row.

The envelope fault has the same weakness. It assigns thirteen copies of the point `{0, 64}`, so all of them sit at tick 0. The comment there says that the count is what the writer must refuse, but an envelope whose ticks never rise is suspect in itself. I do not know whether the writer checks the order of the ticks. Either way the test should not depend on that, and ticks that rise from 0 to 12 leave the count as the only thing wrong.

For the channels I add a small local lambda, `resize`, which sets the channel count and fills the pattern with whole rows to match. With 33 channels and 4 rows the pattern has 132 cells, which is a whole number of rows, so only the channel count is at fault. The row-count case uses the same lambda with 2 channels and 257 rows, which gives the same cells as the present `assign(2 * 257, ...)`. A second lambda, `envelope`, builds points one tick apart at level 64.

Isolating the faults is only half of the repair. A refusal alone does not show where the limit lies, since a writer that refused 20 channels would also refuse 33. So I pair each broken song with one that just keeps the same rule: 32 channels, 256 rows, a cell volume of 64, the note `kXmNoteOff`, a relative note of 95, and a loop of 40 samples from 60 in a sample of 100. The pair also guards the isolation itself. If the 32-channel song is accepted, the way `resize` builds the pattern is not what gets the 33-channel song refused.

I considered matching the exception text, as the tests of faulty sources do. The header promises only the exception type for a song outside the format's limits, so expecting particular words would tie the test to wording that nobody has promised. The pairs give nearly the same assurance and rest only on the documented ranges.

Most of the accepted values come straight from those ranges: 1 to 32 channels, 1 to 256 rows, volumes from 0 to 64, and relative notes from -96 to 95. The twelve envelope points are the exception, because the header gives no maximum. Twelve is the number of points an extended module has room for, and it is one below the count the test already expects to be refused, so I take it as the limit. It is the one accepted value worth confirming against the writer.

Two pairs need a little care. A sustain point of 0 is refused today because there is no envelope to hold in, so its accepted partner keeps the same sustain point and adds a two-point envelope. For the rule that a song needs an instrument, the accepted song is `valid()` unchanged. The accepted song for whole rows has three rows, which makes the comment calling `valid()` the smallest accepted song untrue, so I reword that comment. Each pair also carries the name of its rule in `SCOPED_TRACE`, which tells a reader more than an index does.

The other places have a related problem: when the code under test goes wrong, the test misbehaves instead of saying so. `RenderWhole` reads blocks until `Read` returns 0. If a non-looping module ever repeated, the loop would append 4096 frames at a time until memory ran out. I stop it once `out` holds more than a minute of stereo sound, which is 2 * 60 * 44100 = 5292000 floats, and record a failure. The pieces rendered here last only a few seconds, so the limit has ample room.

`Fundamental` has a comment saying that `stereo` must hold at least `from + window + maxLag` frames, but nothing enforces it. At a rate of 44100, `from` is 8820, so the function needs 8820 + 8192 + 1200 = 18212 frames. A render of 10000 frames breaks that requirement today, and the measurement runs past the end of the vector. With the guard, the same render reports "only 10000 frames to measure" and the function returns 0, which cannot be mistaken for a pitch. A one-bar piece at tempo 120 lasts about 2 s, or 88200 frames, so correct renders pass the guard.

In the cell test, the `cell` lambda indexes `patterns[0]` with `row * 6 + channel`, but the assertion before it checks only that there is one pattern. A pattern shorter than a bar would be read past its end. I assert its size, 16 rows of 6 cells, before anything is read. A bar of 16 rows follows from the piece, whose drum rhythm has sixteen steps, and the test's own timing of two passes agrees with it.

The effect test compares the rendered length with `EXPECT_EQ` and then goes on to look at the first and last samples. If the render came back empty, taking those samples would be undefined behaviour. I turn the length check into an `ASSERT_EQ` on the same expression. The cost is that a wrong length ends that test early, so its later checks do not run until the length is right, and I think that is the better trade.

The peak loop there hides one more case. `std::max(peak, std::abs(v))` keeps `peak` when `v` is NaN, because a comparison with NaN is false. Samples of 0, NaN and 0.5 therefore give a peak of 0.5 today, and the peak check passes. A separate check that every value is finite fails for that input and leaves the peak calculation as it is.

The new check uses `std::all_of` and `std::isfinite`, and the file already uses `std::max` and `std::abs` without including their headers itself, so I include `<algorithm>` and `<cmath>`. The faults the limits test covers today all remain, two of them in a cleaner form, and the numeric expectations in the other tests stay as they are. What these tests should pin down afterwards is both sides of each limit, and a readable failure when a render or a pattern has the wrong size.

@@ -6,6 +6,8 @@
 #include "Synth.h"
 #include "audio/MusicSources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,10 +28,18 @@
     TModuleSource source(bytes, false);
     std::vector<float> out;
     std::vector<float> block(2 * 4096);
+    // The pieces here last a few seconds, so a minute of sound means that the module does not end;
+    // the loop then stops with a failure instead of filling the memory.
+    const std::size_t longest = 2 * 60 * static_cast<std::size_t>(kMixRate);
     // Read fills the block with interleaved stereo and returns a frame count, so 2 * frames floats
     // are kept; a count of 0 ends the piece.
-    while (const std::size_t frames = source.Read(block))
+    while (const std::size_t frames = source.Read(block)) {
         out.insert(out.end(), block.begin(), block.begin() + 2 * frames);
+        if (out.size() > longest) {
+            ADD_FAILURE() << "the module still plays after a minute";
+            break;
+        }
+    }
     return out;
 }
 
@@ -40,6 +50,11 @@
     // from is 0.2 s in frames, for example 9600 at a rate of 48000, and at that rate lags 20..1200
     // cover about 2400 Hz down to 40 Hz; stereo must hold at least from + window + maxLag frames.
     const std::size_t from = static_cast<std::size_t>(rate / 5), window = 8192, maxLag = 1200;
+    // A shorter render is a failure of its own; measuring it would read past its end.
+    if (stereo.size() < 2 * (from + window + maxLag)) {
+        ADD_FAILURE() << "only " << stereo.size() / 2 << " frames to measure";
+        return 0;
+    }
     std::vector<double> r(maxLag + 1, 0.0);
     // Lags below 20 are left at 0, so the lag-0 self-correlation, which would always be the
     // highest, never takes part.
@@ -91,6 +106,8 @@
     ASSERT_EQ(song.channels, 6); // melody, three pad voices, bass, drum
     EXPECT_EQ(song.order, (std::vector<int>{0, 0}));
     ASSERT_EQ(song.patterns.size(), 1u);
+    // One bar is 16 rows of 6 cells; in a shorter pattern the cells read below would lie past the end.
+    ASSERT_EQ(song.patterns[0].size(), 16u * 6u);
     const auto cell = [&](int row, int channel) {
         // Cells are stored row by row, channel by channel, so the index is row * 6 + channel.
         return song.patterns[0][static_cast<std::size_t>(row * 6 + channel)];
@@ -165,8 +182,8 @@
 }
 
 TEST(MusicMaker, SongsOutsideTheModuleFormatAreRefused) {
-    // The smallest song the writer accepts: 2 channels, one instrument of 100 zero samples and one
-    // pattern of 4 rows (2 * 4 cells).
+    // A small song that keeps every rule, which the cases below start from: 2 channels, one
+    // instrument of 100 zero samples and one pattern of 4 rows (2 * 4 cells).
     const auto valid = [] {
         TXmSong song;
         song.channels = 2;
@@ -177,28 +194,77 @@
         return song;
     };
     EXPECT_NO_THROW(WriteExtendedModule(valid()));
-    const std::function<void(TXmSong&)> faults[] = {
-        [](TXmSong& s) { s.channels = 33; },
-        [](TXmSong& s) { s.patterns[0].pop_back(); },                 // half a row
-        [](TXmSong& s) { s.patterns[0].assign(2 * 257, TXmCell{}); }, // 257 rows
-        [](TXmSong& s) { s.patterns[0][0].volume = 65; },
-        [](TXmSong& s) { s.patterns[0][0].note = kXmNoteOff + 1; },
-        [](TXmSong& s) { s.order = {1}; },                                                     // no pattern 1
-        [](TXmSong& s) { s.instruments[0].loopStart = 60, s.instruments[0].loopLength = 41; }, // past the end
-        [](TXmSong& s) {
-            // Thirteen envelope points is a count the writer must refuse.
-            s.instruments[0].envelope.assign(13, {0, 64});
-        },
-        [](TXmSong& s) { s.instruments[0].relativeNote = 96; },
-        [](TXmSong& s) { s.instruments[0].sustainPoint = 0; }, // no envelope to hold in
-        [](TXmSong& s) { s.instruments.clear(); },
-    };
-    // Each fault is applied to a fresh valid() song, so only one rule is broken at a time.
-    for (std::size_t i = 0; i < std::size(faults); ++i) {
-        SCOPED_TRACE(i);
-        TXmSong song = valid();
-        faults[i](song);
-        EXPECT_THROW(WriteExtendedModule(song), std::invalid_argument);
+    // Sets the channel count and gives the pattern that many whole rows, so that a wrong channel
+    // count does not leave a broken row behind as a second fault.
+    const auto resize = [](TXmSong& s, int channels, int rows) {
+        s.channels = channels;
+        s.patterns[0].assign(static_cast<std::size_t>(channels * rows), TXmCell{});
+    };
+    // An envelope of that many points at full level, one tick apart, so that only the count of the
+    // points can be at fault.
+    const auto envelope = [](int points) {
+        std::vector<std::pair<int, int>> out;
+        for (int tick = 0; tick < points; ++tick) out.emplace_back(tick, 64);
+        return out;
+    };
+    // Each rule with a change that just keeps it and one that breaks it and no other rule. The
+    // kept song shows that the broken one is refused for the rule named.
+    const struct {
+        const char* rule;
+        std::function<void(TXmSong&)> keep, breakIt;
+    } limits[] = {
+        {"at most 32 channels",
+         [&](TXmSong& s) { resize(s, 32, 4); },
+         [&](TXmSong& s) { resize(s, 33, 4); }},
+        {"whole rows",
+         [](TXmSong& s) { s.patterns[0].resize(2 * 3); },
+         [](TXmSong& s) { s.patterns[0].pop_back(); }}, // half a row
+        {"at most 256 rows",
+         [&](TXmSong& s) { resize(s, 2, 256); },
+         [&](TXmSong& s) { resize(s, 2, 257); }},
+        {"a cell's volume is at most 64",
+         [](TXmSong& s) { s.patterns[0][0].volume = 64; },
+         [](TXmSong& s) { s.patterns[0][0].volume = 65; }},
+        {"the note-off is the last note",
+         [](TXmSong& s) { s.patterns[0][0].note = kXmNoteOff; },
+         [](TXmSong& s) { s.patterns[0][0].note = kXmNoteOff + 1; }},
+        {"the order names patterns of the song",
+         [](TXmSong& s) { s.order = {0}; },
+         [](TXmSong& s) { s.order = {1}; }}, // no pattern 1
+        {"a loop ends within its sample",
+         [](TXmSong& s) {
+             s.instruments[0].loopStart = 60;
+             s.instruments[0].loopLength = 40; // up to the last of the 100 samples
+         },
+         [](TXmSong& s) {
+             s.instruments[0].loopStart = 60;
+             s.instruments[0].loopLength = 41; // one past the end
+         }},
+        {"at most 12 envelope points",
+         [&](TXmSong& s) { s.instruments[0].envelope = envelope(12); },
+         [&](TXmSong& s) { s.instruments[0].envelope = envelope(13); }},
+        {"a relative note is at most 95",
+         [](TXmSong& s) { s.instruments[0].relativeNote = 95; },
+         [](TXmSong& s) { s.instruments[0].relativeNote = 96; }},
+        {"a sustain point lies in an envelope",
+         [&](TXmSong& s) {
+             s.instruments[0].envelope = envelope(2);
+             s.instruments[0].sustainPoint = 0;
+         },
+         [](TXmSong& s) { s.instruments[0].sustainPoint = 0; }}, // no envelope to hold in
+        {"at least one instrument",
+         [](TXmSong&) {}, // valid() has one
+         [](TXmSong& s) { s.instruments.clear(); }},
+    };
+    // Both changes start from a fresh valid() song, so nothing carries over between them.
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.rule);
+        TXmSong kept = valid();
+        limit.keep(kept);
+        EXPECT_NO_THROW(WriteExtendedModule(kept));
+        TXmSong broken = valid();
+        limit.breakIt(broken);
+        EXPECT_THROW(WriteExtendedModule(broken), std::invalid_argument);
     }
 }
 
@@ -220,7 +286,10 @@
     const std::vector<float> values = RenderEffect(effects[0].layers, effects[0].peak);
     // The length is where the last layer ends: the noise starts at 0.1 s and lasts 0.3 s, ending
     // at 0.4 s, after the tone's 0.2 s.
-    EXPECT_EQ(values.size(), static_cast<std::size_t>(0.4 * kEffectRate));
+    // A wrong length ends the test here, since the first and last samples are read below.
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(0.4 * kEffectRate));
+    // std::max passes over a NaN, so the peak alone would not show one.
+    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }));
     float peak = 0;
     for (const float v : values) peak = std::max(peak, std::abs(v));
     // The loudest sample is scaled to exactly the requested peak of 0.5.
